The police screen always opens with the first direction chosen in its dropdown, even when a group is already on duty there. A player who comes back to send more police then starts on a direction that is taken, and has to notice this and change it before giving a useful order. The dropdown should open on the first direction that has no group on duty. If every direction has one, it should open on the direction whose group is furthest through its duty. With nobody on duty, the screen should open as it does today.

When the police screen is built, the dropdown gets one option per entry of police_duties, and then options->select(0) runs unconditionally. The comment above that call says the aim is for the dropdown to open with a direction chosen, and index 0 does achieve that. What it ignores is the state of the game. The screen is built again each time the player comes to it, probably with groups still out from an earlier visit, and the opening choice is the same whatever the store holds.

This matters because a direction has room for one duty only. A police_duty carries a single group key and a single back key, so there is one group size and one return minute per direction. An order for a direction that is already covered is therefore probably refused, and policepuppeteer does keep a label for why a press would do nothing. I still have to check the exact rule in policebuttonhandler. Even if a second order were accepted, a direction with nobody on it is the more useful place to start.

The information I need is already within reach. The bars at the end of build_police_screen are fed from timers::police, which is built from police_duties in the same order. For each of those timers, timer_progress gives the share of the run that is done, and gives nothing while the timer is not running. An empty result therefore means that the direction is free, and a value says how far its group has come. One call per direction answers both questions.

I considered running_timer::runs, which is enough to find a free direction. It leaves the case where all four directions are covered without a good answer, because falling back to index 0 would bring back the arbitrary choice. Every duty ordered here lasts police_duty_minutes, so the group with the largest share done is also the one that returns first. Opening on its direction puts the player where an order becomes possible soonest, and it costs only a comparison in the same loop.

I also considered a component that keeps moving the selection while the screen is open, for instance right after an order is sent. I decide against it, because it would change a choice the player has made by hand, possibly between choosing and pressing. The defect is in the opening choice, so I correct it once, while the screen is built. After that the dropdown belongs to the player, as it does now.

Take a store where North has a group on duty and East, South and West have none. The present code selects index 0, so the dropdown shows North. In the new code opening_duty gets a value for North and remembers it, then gets nothing for East and returns 1, so the dropdown shows East. With nobody on duty, the first call already returns nothing, the result is 0, and North is chosen just as before.

Now take all four directions covered, with 90, 270, 180 and 30 of the 360 minutes done for North, East, South and West. If the start of each run was recorded, the shares are 0.25, 0.75, 0.5 and about 0.08. The present code still opens on North, whose group has 270 minutes left. The new loop finds no free direction, keeps the largest share and returns 1, so the dropdown opens on East, whose group is back in 90 minutes.

Two details of the loop need care. The running maximum starts at -1, so a group sent in this very minute, with a share of 0, still counts as a candidate. The comparison is strict, so equal shares keep the earlier direction and the result does not depend on anything but the table order. A run whose start was not recorded is timed from the minute it was first seen, so its share can be too low; in that case the choice among covered directions is less exact, but it is still a valid option.

There is also a moment when the store lags behind the clock. If a group's return minute has passed but the step that brings it home has not run yet, its timer may still count as running while the screen is built, and the dropdown then opens on another direction. That is harmless, because the other direction is either free or the furthest along. Waiting for the first tick would mean changing the selection after the screen is shown, which I want to avoid.

The index that opening_duty returns is a position in timers::police, while the dropdown uses it as a position among its options. I therefore put the filling of the options and the selection together in fill_direction_dropdown, so that this dependency stands in one short function. A static_assert ties the sizes of the two tables. The comment at the top of the file already names the shared index, and it should now mention that the options follow the same order. The option texts themselves stay duty.option, since the rules match them.

The rest of the building sequence keeps its order. The dropdown is still looked up by name after the three layouts are built, and it is still filled before the toast panel is added and the puppeteer is attached. The store is only read here: timer_progress takes it as const, so opening the screen changes nothing in it. The only new includes are the standard headers for std::size_t and std::optional, because journal/runningtimers.h is already in use for the bars.

A test should build the screen over a few stores and read selected_text() from m_Dropdown. With no group out it should be North, with only North covered it should be East, and with North and East covered it should be South. With all four covered and recorded starts that differ, it should be the direction furthest along. A pair of equal shares should give the earlier direction. It is also worth checking that the four options keep their texts and order, because the selection relies on that.

@@ -1,13 +1,16 @@
 /*
  * Builds the police screen from a fixed table and two computed ones, then fills the direction
- * dropdown and attaches the handlers and timer bars. The tables police_duties, directions and
- * timers::police are read with the same index, so entry i of each must mean the same direction.
+ * dropdown, picks the direction it opens on and attaches the handlers and timer bars. The tables
+ * police_duties, directions and timers::police are read with the same index, and the dropdown's
+ * options stand in that order too, so entry i of each must mean the same direction.
  * Widgets are found again by name, which is why the layout has to be built before the dropdown is
  * filled and the bars are bound.
  */
 #include "screens/policescreen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,21 +87,47 @@
     return rows;
 }
 
+// The direction the dropdown opens on, as an index into police_duties: the first one without a
+// group on duty. A direction holds one group and one return minute, so a player who comes to send
+// police wants one that stands empty.
+std::size_t opening_duty(const statestore& s) {
+    static_assert(timers::police.size() == police_duties.size());
+    // With a group in every direction, the one furthest through its duty: all duties last equally
+    // long, so that direction is the next to be free. Equal shares keep the earlier direction.
+    std::size_t furthest = 0;
+    float most_done = -1.0f;  // below any share, so that a group sent this minute counts too
+    for (std::size_t i = 0; i < timers::police.size(); ++i) {
+        const std::optional<float> done = timer_progress(s, timers::police[i]);
+        if (!done) return i;
+        if (*done > most_done) {
+            most_done = *done;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
+// Gives the dropdown an option a duty and selects the one to open on. Both go by the duties'
+// index, so the options must keep the order of police_duties.
+void fill_direction_dropdown(engine::widget& dropdown, const statestore& s) {
+    // The rules match the option's text against the duties' rows. The options repeat the column
+    // captions' text, in the same order; both come from duty.option, so a changed wording stays
+    // the same in both places.
+    std::vector<std::string> names;
+    for (const police_duty& duty : police_duties) names.emplace_back(duty.option);
+    dropdown.set_options(std::move(names));
+    // Selected once, while the screen is built: from then on the choice is the player's.
+    dropdown.select(static_cast<int>(opening_duty(s)));
+}
+
 }  // namespace
 
 void build_police_screen(engine::screen& screen, game& g) {
     build_layout(screen, police_rows);
     build_layout(screen, duty_rows());
     build_layout(screen, order_rows());
-    // The rules match the option's text against the duties' rows.
-    engine::widget* options = screen.find("m_Dropdown");
-    // The options repeat the column captions' text, in the same order; both come from duty.option,
-    // so a changed wording stays the same in both places.
-    std::vector<std::string> names;
-    for (const police_duty& duty : police_duties) names.emplace_back(duty.option);
-    options->set_options(std::move(names));
-    // The first duty is selected from the start, so the dropdown opens with a direction chosen.
-    options->select(0);
+    // The dropdown opens with a direction chosen, a free one when there is any.
+    fill_direction_dropdown(*screen.find("m_Dropdown"), g.store);
     add_toast_panel(screen);
     // The clock runs here too: game time goes on while the player acts.
     screen.attach<puppeteer>(g, screen);
